The power indicator shows a device's charge as plain text, and that text looks the same at 5% as at 90%, so a nearly empty mouse is easy to overlook. Let a skin ask for a warning: with a `lowpowercolor` attribute on the indicator, the charge text takes that colour while the charge is low and the device is not charging, and otherwise has its usual colour. An optional `lowpowerlevel` attribute, from 0 to 100, sets the highest percentage that counts as low. It is 20 when absent or unreadable. Skins without a readable `lowpowercolor` must look as they do today.

ShowPowerStatus stores the charge byte in `level_`, gives `progress_` the value `100 - level_` and writes the percentage into `value_`. Nothing at that point looks at how small the level is, so the label keeps one text colour for any charge. The digits and the progress are the only signs that a device is about to run out. The need is for a visual cue tied to the number itself, and this function is the place where the number and the power-state byte are both at hand.

The cue should be a choice of the skin, because colours belong to the skin and a fixed red could clash with an existing one. The toolkit already supports this: an attribute without a field of its own is kept by name and can be read through GetAttribute. I therefore read `lowpowercolor` and `lowpowerlevel` from the indicator whenever a status block is shown. Overriding SetAttribute would allow a bad value to be refused while the skin is built, but that needs a new declaration in the class, and the option does not justify widening its interface. The cost is that a mistyped value is not reported: a bad colour leaves the feature off, and a bad level falls back to 20.

A new status picture for low charge would be the other obvious route. PowerImage turns a name into a file path, so a new name would require a matching image file in the resources. It would also change the picture that is shown for an existing power state. Colouring the text needs no asset and leaves the pictures alone.

The harder part is going back. Once the label has the warning colour, its usual colour is lost unless it is stored somewhere. I keep it as an attribute on the indicator, `normalpowercolor`, written with FormatColor before the first possible highlight and read back with ParseColor. It is written once only, since a second save during a highlight would record the warning colour as the usual one. It is also written only when the skin supplies a readable `lowpowercolor`, so other skins gain no extra attribute. A consequence is that if other code recolours the label later, the next status block overrides that colour in skins that use the option.

Charging has to switch the warning off, because a user who has already plugged the device in needs no reminder. The header documents power state 1 as charging, so only that value suppresses the colour. Any other state is judged by the level alone. The comparison is inclusive: with the default limit a level of 20 is low and 21 is not. A limit of 0 marks only an empty battery, and a limit of 100 marks any level up to 100.

Take a skin with `lowpowercolor="#FFFF0000"` and no level attribute, and a block with charge 15 and power state 2. Today the text becomes "15%", the progress value becomes 85 and the label colour does not change. With the option the text and the progress value are the same, and the label colour becomes 0xFFFF0000. If the next block has charge 15 and power state 1, the text is still "15%" but the usual colour returns. A block with charge 80 and power state 2 also gives the usual colour.

Missing input deserves a thought. The header comment of ShowPowerStatus's implementation aside, a charge byte of 0 shows "0%", and with the option enabled it also counts as low when the state is not 1. I accept that, because the colour then agrees with the number on screen. A charge byte above 100 never counts as low, since the limit cannot exceed 100.

A test should pin down the boundary at 20 and 21, a custom limit, and the fallback for an unreadable limit. It should also check that the original colour returns after two low blocks in a row followed by a charging one, which catches a wrongly repeated save. Finally, without `lowpowercolor`, or with an unreadable one, the label colour must stay untouched. The existing checks on the status and phone images should be unaffected, because only the text colour of `value_` is set.

@@ -3,18 +3,50 @@
  * name and cached; if any of them is missing, the block is ignored. The charge byte drives the
  * text and the progress, and the power-state byte picks the status image. The connection and phone
  * bytes matter only for the mouse and mouse-pad kinds set through SetPowerKind.
+ * A skin may set "lowpowercolor" on the indicator: the charge text then has that colour while the
+ * level is at or below "lowpowerlevel" (percent, 20 by default) and the device is not charging.
  */
 #include "panels/CMpDevicePowerUI.h"
 
 #include "devices/DeviceInfo.h"
+#include "ui/AttributeParse.h"
 #include "ui/Label.h"
 #include "ui/PaintManager.h"
 #include "ui/Progress.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvex::panels {
+
+namespace {
+
+// Skin attributes of the indicator. Without a readable colour there is no low-charge warning.
+constexpr std::string_view kLowPowerColorAttribute = "lowpowercolor";
+constexpr std::string_view kLowPowerLevelAttribute = "lowpowerlevel";
+// Written by the indicator itself: the text colour to go back to after a warning.
+constexpr std::string_view kNormalPowerColorAttribute = "normalpowercolor";
+constexpr int kDefaultLowPowerLevel = 20;
+
+std::optional<ui::Argb> ColorAttribute(const ui::CControlUI& control, std::string_view name) {
+  const std::string* text = control.GetAttribute(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ui::ParseColor(*text);
+}
+
+// The highest level that counts as low; an absent or unreadable attribute gives the default.
+int LowPowerLevel(const ui::CControlUI& control) {
+  const std::string* text = control.GetAttribute(kLowPowerLevelAttribute);
+  if (text == nullptr) {
+    return kDefaultLowPowerLevel;
+  }
+  return ui::ParseIntInRange(*text, 0, 100).value_or(kDefaultLowPowerLevel);
+}
+
+} // namespace
 
 std::string PowerImage(std::string_view name) {
   return "file='image/device/power/" + std::string(name) + ".svg'";
@@ -81,6 +113,16 @@
   // The progress shows the spent part: a level of 80 shows "80%" and a progress value of 20.
   progress_->SetValue(100 - level_);
   value_->SetText(std::to_string(level_) + "%");
+  if (const auto lowColor = ColorAttribute(*this, kLowPowerColorAttribute)) {
+    // Saved once, before the first warning, so the warning colour is never taken for the usual one.
+    if (GetAttribute(kNormalPowerColorAttribute) == nullptr) {
+      KeepAttribute(kNormalPowerColorAttribute, ui::FormatColor(value_->GetTextColor()));
+    }
+    const bool charging = block[kStatusPowerState] == 1;
+    const bool low = !charging && level_ <= LowPowerLevel(*this);
+    const auto normalColor = ColorAttribute(*this, kNormalPowerColorAttribute);
+    value_->SetTextColor(low ? *lowColor : normalColor.value_or(value_->GetTextColor()));
+  }
   const bool wireless = block[kStatusConnection] != 0;
   if (type_ == devices::kTypeMouse) {
     wirelessLogo_->SetVisible(wireless);
